The picture builders for the image tests should refuse values they cannot write. A GIF asked to claim 70000 pixels silently claims 4464, and the JPEG builders cut oversized or negative numbers the same way. Adding an orientation to bytes that are not a JPEG yields a file that is no picture. Patching a JPEG's size can also hit metadata that merely looks like a frame header. In these cases a test checks something other than it says. Impossible input should give an empty array, and the size patch should reach the real frame header. Valid calls keep their results.

The weakness starts in the 16-bit writers. littleEndian16 takes an int and stores static_cast<quint16>(value), so anything above 65535 or below zero loses its upper half without a word. The comment at the top of the file even states this as policy: sizes are stored by cutting them to each format's field width. For builders whose purpose is a header that says exactly what a test needs, that policy is wrong, because the header then says something the test did not ask for.

gifClaiming shows it most plainly. It passes width and height straight to littleEndian16. For gifClaiming(70000, 10), 70000 is 0x11170, the cast keeps 0x1170, and the logical screen claims a width of 4464. A width of 65536 becomes 0. A test that means to present an enormous GIF would present a modest or an empty one, and might still pass for the wrong reason. With the range check in front, both calls return an empty array, while 60000 and 65535 fit and are written as before.

greyBlocksJpeg has the same problem with more fields. Height and width go through bigEndian16, and the component count goes through char, which keeps eight bits. The sampling factor and the restart interval probably end up in one-byte and two-byte fields in the same way. The interval lengths are different, because they are counts of zero bytes and not header fields. A QByteArray constructed with a negative size is simply empty, so a negative length would pass for an interval without data.

jpegClaiming cuts its numbers by hand, with height >> 8 and height & 0xFF converted to char, so 70000 turns into 4464 there too. It also has a second fault in how it finds the place to write. It walks byte by byte from offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame marker. Inside a segment body, such as a comment, a quantisation table or an embedded thumbnail, that pair is ordinary data.

A small input makes this concrete. Take FF D8, then a comment segment FF FE 00 06 41 FF C0 42, then the real frame marker at offset 10. The present loop stops at offset 7, inside the comment, and writes to offsets 12 to 15. Asked for 60000 x 60000, it puts EA 60 EA 60 over the real frame's length, its precision byte and the high byte of its height. The file is then corrupt, and does not claim 60000 at all.

If I follow the segment lengths instead, the same input works. At offset 2 the marker is 0xFE with length 6, so the next marker is at 2 + 2 + 6, which is 10. There the marker is 0xC0, and the size goes to offsets 15 to 18, where the frame keeps its height and width. The comment stays as it was. Searching for a longer byte pattern would only make a false match rarer, whereas the lengths say where each segment ends.

The walk needs a few rules of its own. A JPEG may have extra 0xFF fill bytes before a marker, so a second 0xFF moves on by one byte. Markers below 0xC0 and those from 0xD0 to 0xD9 either stand alone without a length or have no business before the frame, and 0xDA starts the scan. Reaching any of them means there is no frame header to patch. A length below 2 cannot cover its own two bytes, so I treat that as broken as well.

I keep the present bound, which wants ten bytes from the marker onwards, because the component count at offset 9 belongs to any frame header. A frame whose own length is below 8 cannot hold precision, height, width and component count, so it is refused too. I also keep to baseline and progressive frames, as the present code does. Widening the set of frame types is a separate question and has nothing to do with bad input.

withExifOrientation trusts its input in another way. It returns jpeg.left(2), the new segment and jpeg.mid(2), on the assumption that the first two bytes are the start-of-image marker. For an empty array, which is what encode gives when a write fails, the result starts with FF E1 and contains nothing but the orientation block. The failed encoding is hidden behind bytes that look like content. Checking for FF D8 first lets the empty array travel on to the test.

For the orientation I check only that it fits the 16-bit value. The header describes 1 to 8, but a test of how the loader treats a nonsense tag may well want 0 or 9, and either is a number the field can hold. The same thought applies to sizes and component counts. Zero is a legitimate thing for a hostile header to claim, so the checks ask whether a number can be written and not whether it is sensible.

For the refusal itself I choose the empty array. jpegClaiming already returns one when it finds no frame, and its comment says so. An assertion would stop the whole test program for one bad argument, and clamping to 65535 would again produce a claim nobody made. The cost is that a test expecting the loader to reject a file could be satisfied by an empty one, so a new test with unusual numbers should also check that the bytes are not empty.

PNG and BMP stay out of this. Their sizes go into 32-bit fields, so an int is stored whole, and a negative BMP height even has a meaning of its own. The comment at the top needs to change, since it would otherwise still promise the cutting. It should describe the empty array and explain why these two formats are exempt.

The callers I know of are safe. The bad-picture tests ask for 60000 in all four formats and for 65535 in a JPEG, and both numbers fit 16 bits. The JPEG they patch comes from encode, so it begins with a start-of-image marker followed by proper segments, and the walk should arrive at the same frame header that the byte search finds. The signatures stay as they are, so nothing outside this code has to follow.

Tests should pin the limits on both sides: 65535 gives bytes and 65536 and -1 give an empty array, for gifClaiming, jpegClaiming and greyBlocksJpeg. One case should use a negative interval length, and one should hand withExifOrientation an empty array. The most valuable one is a JPEG with FF C0 inside a comment ahead of the frame. It should check that the comment is untouched and that the claimed size is found in the real frame header.

@@ -3,7 +3,9 @@
  * bytes, and hand-assembled PNG, BMP, GIF and JPEG files whose headers say what a test needs, such
  * as a size far beyond the data behind them. The private helpers write fixed-width integers in
  * either byte order and wrap bodies in JPEG segments or CRC-checked PNG chunks, and the public
- * builders stitch these together. Sizes are stored by cutting them to each format's field width.
+ * builders stitch these together. A number that does not fit its 8-bit or 16-bit field gives an
+ * empty array instead of a file that claims something else, and so does a JPEG argument that does
+ * not start as one. PNG and BMP sizes have 32-bit fields, which store any int whole.
  */
 #include "TestPictures.h"
 
@@ -37,6 +39,21 @@
     return bytes;
 }
 
+// The 16-bit writers below keep only the low half of an int, so the public builders ask this first
+// about the numbers their callers pass: 70000 would otherwise be stored as 4464.
+bool fitsField16(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+bool fitsField8(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+int byteAt(const QByteArray& bytes, qsizetype offset) {
+    // char may be signed, and 0xFF would then compare as -1.
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
 QByteArray littleEndian16(int value) {
     QByteArray bytes(2, '\0');
     qToLittleEndian(static_cast<quint16>(value), bytes.data());
@@ -64,6 +81,51 @@
 // A Huffman table whose only code is the 1-bit "0", for symbol 0.
 QByteArray oneBitTable(int slot) {
     return QByteArray(1, char(slot)) + '\x01' + QByteArray(15, '\0') + '\0';
+}
+
+bool startsAsJpeg(const QByteArray& bytes) {
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8;
+}
+
+// Offset of the first baseline or progressive frame marker, or -1 if the segments do not lead to
+// one. Going from segment to segment by their lengths keeps a 0xFF 0xC0 inside a comment, a table
+// or an embedded thumbnail from passing for the frame.
+qsizetype frameMarkerOffset(const QByteArray& jpeg) {
+    if (!startsAsJpeg(jpeg)) return -1;
+    qsizetype at = 2;
+    // The last frame byte that every frame has, the component count, is at offset 9 from the
+    // marker.
+    while (at + 9 < jpeg.size()) {
+        if (byteAt(jpeg, at) != 0xFF) return -1;
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            // Any number of 0xFF fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // These markers have no length or do not belong before the frame, and 0xDA starts the scan,
+        // which is too late for a frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return -1;
+        const int length = (byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3);
+        // Length, precision, height, width and component count take 8 bytes.
+        if (marker == 0xC0 || marker == 0xC2) return length >= 8 ? at : -1;
+        // The length counts its own two bytes, so a smaller one is broken.
+        if (length < 2) return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// Whether each number in `shape` can be written as it is. This asks only what the fields can hold,
+// not what makes a sensible picture, so that a test can still claim a size of zero.
+bool canBeWritten(const GreyBlocksJpeg& shape) {
+    // Interval lengths go into no field, but QByteArray would take a negative one for zero.
+    const bool negativeInterval = std::any_of(shape.intervalBytes.begin(),
+                                              shape.intervalBytes.end(),
+                                              [](int bytes) { return bytes < 0; });
+    return fitsField16(shape.width) && fitsField16(shape.height) && fitsField8(shape.components) &&
+           fitsField8(shape.lumaSampling) && fitsField16(shape.restartInterval) &&
+           !negativeInterval;
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data) {
@@ -119,6 +181,9 @@
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
+    // An empty array from a failed encode() stays empty here instead of becoming a lone segment.
+    // The tag is a SHORT; values outside 1..8 are still written if they fit it.
+    if (!startsAsJpeg(jpeg) || !fitsField16(orientation)) return {};
     QByteArray tiff("II*\0", 4);
     tiff += littleEndian32(8);       // first directory right after the header
     tiff += littleEndian16(1);       // one entry
@@ -135,11 +200,13 @@
     QByteArray segment("\xFF\xE1", 2);
     segment += char(length >> 8);
     segment += char(length & 0xFF);
-    // The segment goes straight after the first two bytes, the start-of-image marker.
+    // The segment goes straight after the first two bytes, which the check at the top has found to
+    // be the start-of-image marker.
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 QByteArray greyBlocksJpeg(const GreyBlocksJpeg& shape) {
+    if (!canBeWritten(shape)) return {};
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg += jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
     QByteArray frame = QByteArray(1, '\x08') + bigEndian16(shape.height) + bigEndian16(shape.width);
@@ -197,6 +264,8 @@
 }
 
 QByteArray gifClaiming(int width, int height) {
+    // GIF sizes are 16-bit, so 65535 is the most that can be claimed.
+    if (!fitsField16(width) || !fitsField16(height)) return {};
     QByteArray gif("GIF89a", 6);
     // The size is written for the logical screen and again for the image, so both claim it.
     gif += littleEndian16(width) + littleEndian16(height);
@@ -209,21 +278,17 @@
 }
 
 QByteArray jpegClaiming(const QByteArray& jpeg, int width, int height) {
+    // An empty array means that the size does not fit the 16-bit fields or that no baseline or
+    // progressive frame header was found.
+    if (!fitsField16(width) || !fitsField16(height)) return {};
+    const qsizetype frame = frameMarkerOffset(jpeg);
+    if (frame < 0) return {};
+    // After marker and two-byte length come a precision byte and then big-endian height and width
+    // at offsets 5 to 8.
+    const QByteArray claimed = bigEndian16(height) + bigEndian16(width);
     QByteArray patched = jpeg;
-    // After marker and two-byte length come a precision byte and then big-endian height and width
-    // at offsets 5 to 8; the first baseline or progressive frame marker found is patched, and an
-    // empty array means none was found.
-    for (qsizetype i = 2; i + 9 < patched.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(patched[i + 1]);
-        if (static_cast<unsigned char>(patched[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            patched[i + 5] = char(height >> 8);
-            patched[i + 6] = char(height & 0xFF);
-            patched[i + 7] = char(width >> 8);
-            patched[i + 8] = char(width & 0xFF);
-            return patched;
-        }
-    }
-    return {};
+    patched.replace(frame + 5, claimed.size(), claimed);
+    return patched;
 }
 
 int colourDistance(QRgb a, QRgb b) {
